The record that holds the three coefficients read from the boxes keeps each whole coefficient as a flag plus a separate integer, and the two have to be kept in step by hand. The code that fills the pair is written out twice for a and b, and differently for c. When a coefficient is not whole, the integers of a and b go to 0, but the integer of c keeps whatever an earlier constant left there. Make it impossible to hold an integer for a coefficient that is not whole, and remove the repetition. Computed values and captions must stay the same.

Coefficients describes one fact per coefficient with two members: wholeA with intA, wholeB with intB, and wholeC with intC. An integer means something only while its flag is true, and nothing in the types says so. wholePartsOf gets this right because it tests all three flags before it reads the integers, but the rule lives only in that guard and in the comment above the members.

The filling side is where the awkwardness shows. coefficientsOf calls isWholeFloat, stores the flag, and then tests the flag again to decide between the cast and 0, once for a and once more for b. For c it takes another form: it sets wholeC and assigns intC only inside an if. So intA and intB are reset when the coefficient is not whole, while intC is left alone. Because cached is a static object that is refilled in place, an old integer can survive there next to a false wholeC.

This produces no wrong value today, since the guard in wholePartsOf returns false first. It is still a trap for whoever next reads intC without looking at the flag, and the two conventions in one function invite the question whether the difference is intended. I want the state "not whole, but here is an integer" to be impossible to represent, which is better than adding an else branch that sets intC to 0.

std::optional does this directly, and the file already relies on it: c itself is a MaybeDecimal, which is an optional Decimal. I make wholeA and wholeB optional int64_t and wholeC an optional i128, and intA, intB and intC go away. The guard in wholePartsOf keeps its exact wording, because testing an optional with ! asks the same question that the flag answered. Two small functions produce the values: wholeFloat applies the finite, floor and 2^53 test and returns the cast, and wholeDecimal checks for a present constant of scale 0 and applies the sign to the magnitude. I keep them separate because the two conditions are really different.

Take the boxes at 1, 1 and 41 with n equal to 2. Under the present lines the flags are true, the integers are 1, 1 and 41, square becomes 4, linear becomes 2 and the sum is 47. Under the new lines the optionals hold 1, 1 and 41, and the same products and the same sum follow. Now let the constant change from 41 to 1.5, which Decimal::fromText presumably reads with scale 1. Today wholeC becomes false and intC still holds 41; afterwards wholeC is simply empty. In both cases wholePartsOf returns false.

The edge cases stay where they are. The comparison with 9007199254740992.0 remains strict, so a coefficient of exactly 2^53 in size is still not taken as whole. A constant box without a number leaves c empty, and wholeDecimal then returns empty before it touches the value. A negative a of 2.5 in size has a floor that differs from it and is rejected as before. The stamps are still written last, after every derived member has been set.

In wholePartsOf the multiplications need the integers as long long, and today each call spells out the casts, including the one for n three times. I read a, b and n once into long long constants after the guard, which keeps the dereferences in one place and makes the three overflow checks readable. The operand types and the order of the checks are unchanged. The run loop calls evaluateTerm for each value it forms, so cost matters here: reading an engaged optional is a plain load, and the presence test replaces the flag test, so I expect no measurable difference, though I have not timed it.

No caller has to change, as evaluateTerm keeps its signature and its results. The existing tests already expect 47 for one evaluation at n equal to 2 and an empty result in other cases. The sequence worth pinning down is one form whose constant goes from whole to fractional and back to a different whole number, with the value checked after each step, because that is where a leftover integer would show.

@@ -33,17 +33,28 @@
     double b = 0;
     MaybeDecimal c;  // empty: the constant box does not hold a number
     // a and b as integers, when they are whole and below 2^53 in size; c, when its scale is 0.
-    bool wholeA = false, wholeB = false, wholeC = false;
-    int64_t intA = 0, intB = 0;
-    i128 intC = 0;
+    // Empty: the coefficient is not such a number.
+    std::optional<int64_t> wholeA, wholeB;
+    std::optional<i128> wholeC;
 
     bool readFrom(const tk::TextBox& txA, const tk::TextBox& txB, const tk::TextBox& txC) const {
         return stampA == txA.textStamp() && stampB == txB.textStamp() && stampC == txC.textStamp();
     }
 };
 
-bool isWholeFloat(double v) {
-    return std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 9007199254740992.0;  // 2^53
+// v as an integer, when it is whole and below 2^53 in size; empty otherwise.
+std::optional<int64_t> wholeFloat(double v) {
+    const bool whole =
+        std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 9007199254740992.0;  // 2^53
+    if (!whole) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// c as an integer, when it holds a number of scale 0; empty otherwise.
+std::optional<i128> wholeDecimal(const MaybeDecimal& c) {
+    if (!c || c->scale() != 0) return std::nullopt;
+    const auto m = static_cast<i128>(c->magnitude());
+    return c->isNegative() ? -m : m;
 }
 
 const Coefficients& coefficientsOf(const Form1& f) {
@@ -51,20 +62,14 @@
     if (cached.readFrom(f.txA, f.txB, f.txC)) return cached;
     cached.a = parseLeadingNumber(f.txA.Text());
     cached.b = parseLeadingNumber(f.txB.Text());
-    cached.wholeA = isWholeFloat(cached.a);
-    cached.intA = cached.wholeA ? static_cast<int64_t>(cached.a) : 0;
-    cached.wholeB = isWholeFloat(cached.b);
-    cached.intB = cached.wholeB ? static_cast<int64_t>(cached.b) : 0;
+    cached.wholeA = wholeFloat(cached.a);
+    cached.wholeB = wholeFloat(cached.b);
     try {
         cached.c = Decimal::fromText(f.txC.Text());
     } catch (const RuntimeError&) {
         cached.c.reset();
     }
-    cached.wholeC = cached.c && cached.c->scale() == 0;
-    if (cached.wholeC) {
-        const auto m = static_cast<i128>(cached.c->magnitude());
-        cached.intC = cached.c->isNegative() ? -m : m;
-    }
+    cached.wholeC = wholeDecimal(cached.c);
     cached.stampA = f.txA.textStamp();
     cached.stampB = f.txB.textStamp();
     cached.stampC = f.txC.textStamp();
@@ -94,10 +99,10 @@
     if (!k.wholeA || !k.wholeB || !k.wholeC) return false;
     // In 64 bits: a part that overflows them lies far beyond 10^15 as well.
     long long square = 0, linear = 0;
-    if (__builtin_mul_overflow(static_cast<long long>(k.intA), static_cast<long long>(n),
-                               &square) ||
-        __builtin_mul_overflow(square, static_cast<long long>(n), &square) ||
-        __builtin_mul_overflow(static_cast<long long>(k.intB), static_cast<long long>(n), &linear))
+    const long long a = *k.wholeA, b = *k.wholeB, wideN = n;
+    if (__builtin_mul_overflow(a, wideN, &square) ||
+        __builtin_mul_overflow(square, wideN, &square) ||
+        __builtin_mul_overflow(b, wideN, &linear))
         return false;
     constexpr long long kExactParts = 1000000000000000;
     // Each test as one unsigned comparison: |x| < 10^15.
@@ -106,7 +111,7 @@
         return static_cast<unsigned long long>(x) + (kBelow - 1) < 2 * kBelow - 1;
     };
     if (!exact(square) || !exact(linear)) return false;
-    const i128 sum = static_cast<i128>(square + linear) + k.intC;  // the first sum fits 64 bits
+    const i128 sum = static_cast<i128>(square + linear) + *k.wholeC;  // the first sum fits 64 bits
     constexpr auto kMax = static_cast<i128>(Decimal::kMaxMagnitude);
     if (sum < -kMax || sum > kMax) return false;
     w = {square, linear, sum};
